When a check in the service stop tests fails, its text often says too little to find the cause. An exit check that reports -1 does not tell whether the station still runs, was killed or never started. Most checks on the system log show at most the last two entries, and the checks on files in the data folder only say true or false. The test at a person's desk names its signal by number. Failed checks should say how the station stands, show the log or file contents they judged, and name the signal. What is checked stays as strict as it is.

These tests run the real station as a child process, so a failed check is often all I have to go on. The checks themselves are sound. The weak part is the text they print on failure, which differs from test to test. The first test and Start add the standard error of the station, while HeldResetEventIsStoredAtTheOrderlyEnd and BlockedLinePrinterHoldsNeitherReceptionNorTheStop compare the exit status with 0 and add nothing.

The exit status is the most ambiguous value. Finished returns -1 when the wait runs out and also when the process did not exit normally, so one number covers a hanging stop and a station killed by a signal. Even where the standard error is added, a station that hangs silently and one that dies silently look the same. I want the failure text to say which of them it was.

The process object still knows the answer after Finished returns, so I ask it at that point. ProcessText looks first for a failed start, then for a process that is still running, then for a crash exit, and otherwise gives the exit code. The order matters: a program that could not be started is also not running, and without the first branch it would be described as having ended with some status. On the systems where these tests use kill and mkfifo, a crash exit means the process was ended by a signal, so the text says that plainly.

One exit code deserves its own words. StopOverdueExit is 20, and the station ends with it when a stop overruns StopLimitMs, which is 5000. Both constants come from the start-up header, and this file already uses StopLimitMs, so I can take them from there instead of repeating the numbers in a string. If either value changes, the failure text follows.

Suppose the stop in the held reset test overruns and the station ends with status 20 without writing anything. Today the check shows 20 against 0 and no explanation. With the new text it shows the same two values, followed by "the station ended with status 20, its stop having taken longer than 5000 ms; nothing more on its standard error". The reader then knows to look for a blocked shutdown step and not for a failed start.

The words "nothing more" are deliberate. readAllStandardError drains the buffer, and a failed assertion in Start returns only from Start, so the test body can go on and reach the exit check with the output already consumed. A text claiming that the station wrote nothing would then be false. "Nothing more" holds for a first call and for a later one.

The system log is the other place where evidence gets lost. LastTwoLogEntries is the right thing to compare, but if the closing entry is missing, the entries before it usually tell what happened instead, and the comparison shows only two of them. The blocked printer test joins the whole log for its last check, but not for the count of the blocked entry, nor for the wait before the signal. LogText gives these checks the same form and says outright when the log has no entries, so that an empty log is not mistaken for a missing text.

I considered adding this text inside LastTwoLogEntries or inside a common function that checks the whole stop. The first would mix the compared value with its description. The second would report failures at the line of the shared function and hide what each test expects, although the service and the desk expect different closing texts, 1019 and 1018. Two small functions that only produce text leave each expectation in its test. They stay in this file because they serve the stop tests and the shared fixture needs no change for them.

Two checks on files say only true or false. For Data/Kdm.LastEvents I read the file once into lastEvents, keep the startsWith condition, and print the contents between quotation marks, so that an empty or missing file shows as a pair of quotation marks with nothing between them. For the held reset events I compare the list of file names with an empty QStringList. This accepts exactly what isEmpty accepts, but a failure names the files left behind.

In the desk test the loop runs over SIGTERM, SIGINT and SIGHUP and appends the number to each check except the one on kill. If the station is killed by SIGHUP instead of closing, the output today is -1 against 0 and then 1, which is the number of the signal but reads like another result. I pair each signal with its name and set a SCOPED_TRACE at the top of the loop body. The same failure then reads "the station was killed by a signal", with SIGHUP in the trace, and the check on kill gets the name as well. The pairs keep number and name side by side, which is simpler than a separate switch that could fall out of step with the loop.

The cost on a passing run is negligible. The operands streamed into a Google Test assertion are evaluated only when it fails, so no standard error is drained and no log is read again just for the text. Only the trace is set on each round. When a wait runs out, the station is probably still running, so the log printed there can be slightly newer than the last one polled. That does no harm, because the text is there to help the reader and decides nothing.

No new test case is needed, since the behaviour of the station is not in question. What must hold is that every existing expectation survives: the status 0, the stored codes, the closing entries, the single blocked entry, the count of 3 unprinted lines and the stop limit. The waits of 10000 ms and the 30000 ms for the blocked stop stay too. To check the texts, it is enough to break an expected value locally for a moment and read what the failure prints.

@@ -12,12 +12,45 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString Separator(60, u'-');
+
+// For a failed check: how the program stands or ended, and what it wrote to standard error
+// since that was last read.
+std::string ProcessText(StationProcess& program)
+{
+    QProcess& process = program.process;
+    std::string text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = "the station did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = "the station still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "the station was killed by a signal";
+    } else {
+        text = "the station ended with status " + std::to_string(process.exitCode());
+        if (process.exitCode() == StopOverdueExit)
+            text += ", its stop having taken longer than " + std::to_string(StopLimitMs) + " ms";
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty())
+        return text + "; nothing more on its standard error";
+    return text + "; its standard error:\n" + errors;
+}
+
+// For a failed check: the whole system log, one entry a line.
+std::string LogText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "the system log has no entries";
+    return "the system log:\n" + entries.join("\n").toStdString();
+}
 
 class ServiceStopTest : public ::testing::Test {
 protected:
@@ -27,7 +60,7 @@
     void Start(bool service)
     {
         quelvar.Start(StationFixture::Program(), {station.PathArgument()}, service);
-        ASSERT_TRUE(station.Connect(caller)) << quelvar.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(station.Connect(caller)) << ProcessText(quelvar);
     }
     void Send(const QByteArray& alarmCode)
     {
@@ -64,10 +97,13 @@
         Send(code.toLatin1());
 
     Signal(SIGTERM);
-    EXPECT_EQ(quelvar.Finished(), 0) << quelvar.process.readAllStandardError().toStdString();
+    EXPECT_EQ(quelvar.Finished(), 0) << ProcessText(quelvar);
     EXPECT_EQ(StoredCodes(), codes);
-    EXPECT_EQ(LastTwoLogEntries(), (QStringList{"2;" + GetText(1019), "0;" + Separator}));
-    EXPECT_TRUE(station.Read("Data/Kdm.LastEvents").startsWith("1001;"));
+    EXPECT_EQ(LastTwoLogEntries(), (QStringList{"2;" + GetText(1019), "0;" + Separator}))
+        << LogText(station.SysLogEntries());
+    const QByteArray lastEvents = station.Read("Data/Kdm.LastEvents");
+    EXPECT_TRUE(lastEvents.startsWith("1001;"))
+        << "Data/Kdm.LastEvents holds \"" << lastEvents.toStdString() << "\"";
 }
 
 TEST_F(ServiceStopTest, HeldResetEventIsStoredAtTheOrderlyEnd)
@@ -81,15 +117,17 @@
     Send("10020313");
     // Events are handled in their order: once 1003's is stored, 1002's was held, not stored.
     Send("10030312");
-    ASSERT_TRUE(Wait::Until([&] { return !StoredCodes().isEmpty(); }, 10000));
+    ASSERT_TRUE(Wait::Until([&] { return !StoredCodes().isEmpty(); }, 10000))
+        << "no event was stored; " << LogText(station.SysLogEntries());
     ASSERT_EQ(StoredCodes(), QStringList{"10030312"});
 
     Signal(SIGTERM);
-    EXPECT_EQ(quelvar.Finished(), 0);
+    EXPECT_EQ(quelvar.Finished(), 0) << ProcessText(quelvar);
     EXPECT_EQ(StoredCodes(), (QStringList{"10030312", "10020313"}));
     // Its file, which kept it while held, went with the last sync.
-    EXPECT_TRUE(QDir(station.Path() + "Data/HeldResetEvents").entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(LastTwoLogEntries(), (QStringList{"2;" + GetText(1019), "0;" + Separator}));
+    EXPECT_EQ(QDir(station.Path() + "Data/HeldResetEvents").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(LastTwoLogEntries(), (QStringList{"2;" + GetText(1019), "0;" + Separator}))
+        << LogText(station.SysLogEntries());
 }
 
 // A line printer that never takes a line (a FIFO nobody reads) holds neither reception nor the
@@ -106,32 +144,36 @@
     for (const QString& code : codes)
         Send(code.toLatin1());
     const QString blocked = "3;" + GetText(5760) + " LPT1";
-    ASSERT_TRUE(Wait::Until([&] { return station.SysLogEntries().contains(blocked); }, 10000));
+    ASSERT_TRUE(Wait::Until([&] { return station.SysLogEntries().contains(blocked); }, 10000))
+        << "not logged: " << blocked.toStdString() << "; " << LogText(station.SysLogEntries());
 
     QElapsedTimer stopping;
     stopping.start();
     Signal(SIGTERM);
-    EXPECT_EQ(quelvar.Finished(30000), 0);
+    EXPECT_EQ(quelvar.Finished(30000), 0) << ProcessText(quelvar);
     RecordProperty("StopMs", int(stopping.elapsed()));
     EXPECT_LT(stopping.elapsed(), StopLimitMs);
     EXPECT_EQ(StoredCodes(), codes);
     const QStringList log = station.SysLogEntries();
-    EXPECT_EQ(log.count(blocked), 1);
-    EXPECT_TRUE(log.contains("3;" + GetText(5763) + " 3")) << log.join("\n").toStdString();
+    EXPECT_EQ(log.count(blocked), 1) << LogText(log);
+    const QString unprinted = "3;" + GetText(5763) + " 3";
+    EXPECT_TRUE(log.contains(unprinted)) << "not logged: " << unprinted.toStdString() << "; " << LogText(log);
 }
 
 TEST_F(ServiceStopTest, InteractiveStationClosesOnEachSignalAsAtASystemShutdown)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto& [signal, name] :
+         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
         StationFixture desk;
         StationProcess program;
         program.Start(StationFixture::Program(), {desk.PathArgument()}, false);
         QTcpSocket deskCaller;
-        ASSERT_TRUE(desk.Connect(deskCaller)) << signal;
+        ASSERT_TRUE(desk.Connect(deskCaller)) << ProcessText(program);
         ASSERT_EQ(kill(pid_t(program.process.processId()), signal), 0);
-        EXPECT_EQ(program.Finished(), 0) << signal;
+        EXPECT_EQ(program.Finished(), 0) << ProcessText(program);
         const QStringList log = desk.SysLogEntries();
-        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"2;" + GetText(1018), "0;" + Separator})) << signal;
+        EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"2;" + GetText(1018), "0;" + Separator})) << LogText(log);
     }
 }
 
